In the thread tests, waiting for posted work can return before that work is in the queue, so the check that nothing runs before pumping may look too early. The wait should guarantee pumpable work, and ending a test must stay safe for the posting thread.

TWatchedQueue::Post increments posted_ and notifies under mu_, and only then calls TPumpQueue::Post. WaitPosted is documented as blocking until n pieces of work were posted, but it can wake in the gap between those two steps. NothingRunsOnTheUiThreadUntilItPumps relies on it: its comment says the completion is waiting in the queue, and EXPECT_FALSE(completed) is only meaningful if that is true. If the worker is preempted right after its notify, WaitPosted(1) returns true with posted_ at 1 and no work queued. A Pump at that moment returns 0. The later PumpUntil hides this, because it keeps pumping for up to 10000 ms.

Counting first is deliberate. Once the work is queued, the test may pump it and end, and the queue would be destroyed while the worker is still inside Post. Simply swapping the two steps would therefore trade a weak check for a use after destruction. Holding mu_ across TPumpQueue::Post does not help either, because the test could still pump the work and destroy a mutex that the worker holds.

Instead I count a Post as in progress before it queues anything, in posting_, and count it as posted afterwards. The destructor of TWatchedQueue waits until posting_ is 0. Any work a test has pumped belongs to a Post that has already raised posting_, so the destructor cannot miss it. The final update and the notify both happen under mu_, so by the time the destructor can proceed, the worker has only the unlock left, and std::mutex allows destruction at that point. The destructor body also runs before the TPumpQueue base is destroyed, so the base part of Post is covered too. This wait has no timeout, which is acceptable because it lasts only as long as a Post already under way.

With the same preemption before queueing, posted_ is now still 0 and WaitPosted(1) keeps waiting. When it returns true, at least one item is in the queue. The test should pin that down with a single Pump that must return at least 1, placed after the EXPECT_FALSE(completed) check. The existing PumpUntil check stays and holds if the completion has already run, since its predicate is then true.

@@ -43,15 +43,23 @@
 // A pumped queue that also lets a test wait until work has been posted to it.
 class TWatchedQueue : public TPumpQueue {
  public:
-  // Counts first: once the work is queued the test may pump it and end, destroying the queue
-  // while this thread is still on its way out of Post.
+  // Waits for each Post under way: once the work is queued the test may pump it and end,
+  // while the posting thread is still on its way out of Post.
+  ~TWatchedQueue() override {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return posting_ == 0; });
+  }
+  // Counts the work as posted only once it is queued, so that WaitPosted implies it can be pumped.
   void Post(std::function<void()> work) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++posted_;
-      cv_.notify_all();
+      ++posting_;
     }
     TPumpQueue::Post(std::move(work));
+    std::lock_guard<std::mutex> lock(mu_);
+    --posting_;
+    ++posted_;
+    cv_.notify_all();
   }
   // Blocks until at least n pieces of work were posted (or 10 s passed); returns whether.
   bool WaitPosted(int n) {
@@ -62,6 +70,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  int posting_ = 0;  // calls of Post under way
   int posted_ = 0;
 };
 
@@ -111,6 +120,7 @@
   ASSERT_TRUE(scope.queue().WaitPosted(1));  // the completion is waiting in the queue
   EXPECT_TRUE(done);
   EXPECT_FALSE(completed);
+  EXPECT_GE(scope.queue().Pump(), 1);  // it was queued already, not just about to be
   EXPECT_TRUE(scope.queue().PumpUntil([&] { return completed; }, 10000));
 }
 
